The envelope tests leave three promises unchecked. No test part contains text that looks like the stored form's own `<!--quillpost-part N-->` separators. Whole carriage of parts is checked only with external images off. Nothing checks that the head stays the same whatever the body holds, with the right policy in it for either image setting. Please cover these cases, since a message that breaks one of them would display wrongly without any test failing.

The carriage test takes lists of parts, stores each list with `HTMLBodyParts::joined`, wraps the result and compares what gumbo reads back with the parts. The existing parts near the end of the list try awkward markup and line endings, but none of them looks like the stored form itself. The wrap is also only done with `false`, so the page made when external images are allowed never goes through this comparison. The policy check compares the string from `contentSecurityPolicy(false)` and does not look for that string in a page.

The separator case matters because several parts travel as one text. `HTMLBodyParts` documents that N is chosen so that no part holds its separator, and that a lone part is written as it came unless it could be read as several. Take the single part `<!--quillpost-parts 0-->one<!--quillpost-part 0-->two`. If it were stored unchanged, splitting would yield `one` and `two`, and the page would have two carriers. The correct result is one carrier with the whole string. Under the present lines no input would tell these two outcomes apart; with the new entry, `expected` has one element and a wrong split fails.

For several parts I use separators numbered 0, 1 and 2 spread over three parts. The choice of N probably counts up from a small number, so these values are likely to make it skip candidates, but the expectation does not depend on that. It only requires three texts back, unchanged. I put these entries in the existing `bodies` list instead of writing a separate round trip through `split`, because what matters here is the final page, and the loop already compares that.

For the image setting I run the same comparison for `false` and `true`. The parts carried should not depend on the flag, so one `expected` serves both. The alternative is a second test with a few bodies of its own, but that would leave most of the awkward inputs tried under one setting only. The failure message gains the flag's value, because otherwise the same stored text could fail under either setting and the output would not say which.

The head needs a test of its own, because `carriedParts` only inspects the page's body. I take the page for `<p>x</p>`, cut it at the closing head tag and the opening body tag, and require that the resulting head contains the meta element with `contentSecurityPolicy(images)`. Pages for other bodies must then start with exactly that head. For `false`, this ties the policy string ending in `cid:; upgrade-insecure-requests;` to the page that should contain it, while the existing comparison of the literal stays.

The other bodies are an empty one, one that begins with `</head><body>`, one with its own charset and style sheet, and a stored text of two parts. With `</head><body>early`, the page must still begin with the same head followed by the real body tag. I use `ASSERT_NE` on the search for that boundary, since a failed search would make the later comparisons meaningless. I do not compare the two settings' heads with each other, because the policy is supposed to differ between them.

@@ -20,6 +20,9 @@
         {"\n\nleading line feeds", "<plaintext>rest", "<xmp></xmp></TEXTAREA ><form hidden>"},
         {"<html style=\"visibility:hidden\"><body hidden>x", "<meta http-equiv=\"refresh\" content=\"0\">", ""},
         {"line\r\nbreaks\r"},
+        // Text that looks like the stored form's own separators is still the part's text.
+        {"<!--quillpost-parts 0-->one<!--quillpost-part 0-->two"},
+        {"a<!--quillpost-part 0-->b", "<!--quillpost-parts 1-->c<!--quillpost-part 1-->d", "<!--quillpost-part 2-->"},
     };
     for (const auto& parts : bodies) {
         std::vector<std::string> expected;
@@ -30,9 +33,11 @@
             expected.push_back(part);
         }
         std::string stored = HTMLBodyParts::joined(parts);
-        test::CarriedParts carried = test::carriedParts(EmailHTMLDocumentEnvelope::wrappedHTML(stored, false));
-        EXPECT_EQ(carried.fault, std::nullopt) << stored;
-        EXPECT_EQ(carried.texts, expected) << stored;
+        for (bool images : {false, true}) {
+            test::CarriedParts carried = test::carriedParts(EmailHTMLDocumentEnvelope::wrappedHTML(stored, images));
+            EXPECT_EQ(carried.fault, std::nullopt) << stored << "\nimages: " << images;
+            EXPECT_EQ(carried.texts, expected) << stored << "\nimages: " << images;
+        }
     }
 }
 
@@ -49,5 +54,30 @@
               "default-src 'none'; style-src 'unsafe-inline'; img-src data: cid:; upgrade-insecure-requests;");
 }
 
+// The head holds the policy for the flag, and is the same whatever the body holds.
+TEST(EnvelopeDocument, NoBodyChangesTheHead) {
+    const std::string bodyStart = "</head>\n<body>\n";
+    const std::vector<std::string> bodies = {
+        "",
+        "</head><body>early",
+        "<meta charset=\"latin1\"><style>p{color:red}</style>",
+        HTMLBodyParts::joined({"<title>t</title>", "<p>y</p>"}),
+    };
+    for (bool images : {false, true}) {
+        const std::string plain = EmailHTMLDocumentEnvelope::wrappedHTML("<p>x</p>", images);
+        const std::size_t headEnd = plain.find(bodyStart);
+        ASSERT_NE(headEnd, std::string::npos) << plain;
+        const std::string head = plain.substr(0, headEnd);
+        EXPECT_NE(head.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                            EmailHTMLDocumentEnvelope::contentSecurityPolicy(images) + "\">"),
+                  std::string::npos)
+            << head;
+        for (const auto& body : bodies) {
+            const std::string page = EmailHTMLDocumentEnvelope::wrappedHTML(body, images);
+            EXPECT_TRUE(page.starts_with(head + bodyStart)) << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
